The console surface repeats itself in ways that make its output rules harder to check. PrintLine asks several times whether the stream is standard output and has two separate places that handle a failed write. The conversion of a status text to an output line is written out twice, and DrawStatus performs it even for a line it then does not print. Please simplify this so that each of these decisions is made in one place and the conversion happens only for printed lines. Everything printed, its stream, its order and the failure reporting must stay exactly as they are.

PrintLine is where every line of this surface is written, and it has two ways out. The buffered way writes with WriteAll, calls NoteFailedWrite on failure, sets m_bOutPending and returns. The flushed way picks PrintAround or WriteFlushed, keeps the result in nResult and has its own call to NoteFailedWrite. The comparison of pStream with m_pOut appears three times: in the closed-output guard, in the buffering test and in the last failure test. A change to the failure rule therefore has to be made twice, and a reader has to compare both paths to see that they agree.

The underlying structure is simpler than that. There is one question about the stream, one choice among three ways of writing, and one rule for a failure. I compute bOut once and derive bBuffered from it and m_bBufferOut. A single if/else chain then chooses the write and stores its result in nResult. After the chain, one test calls NoteFailedWrite when nResult is nonzero and bOut holds, and one test marks the buffer as pending.

The order of these steps matters. errno is set to 0 immediately before the chain, as it is before the writes today, because NoteFailedWrite relies on errno to tell a reader that has gone from another failure. That call also has to come straight after the write, so it stays ahead of the store to m_bOutPending. The store still happens after a failed buffered write, because the present code sets the flag whatever WriteAll returns, and a later Flush depends on that flag to know there may be something to hand over.

Take a buffered surface and a verdict line for m_pOut where WriteAll returns -1. Today NoteFailedWrite runs, m_bOutPending becomes true and the function returns. With the new chain bOut and bBuffered are both true, nResult is -1, NoteFailedWrite runs and then m_bOutPending becomes true, so the result is the same. Now take a notice on m_pErr with the same surface and a progress line. Today it skips the buffered branch and goes through PrintAround, and a result of -1 is ignored because the stream is not m_pOut. In the new form bOut is false, so bBuffered is false too, PrintAround is called with the same arguments, and its failure is still ignored.

DrawStatus has a smaller problem of the same sort. It converts the text before it knows whether the line will be printed. With the format kTsv and a kCompletion status, the present lines call ToCodePage, build the string with its "\n", and then return without using it. I turn the two early returns into one if/else that names the two destinations, and convert inside each branch. The same kCompletion status in kTsv then matches neither branch and does no conversion, while in kText without m_bAvailableOnly it still goes to m_pOut with bDrawAgain false. The negated test becomes its positive form, m_nFormat equal to kText and m_bAvailableOnly false, which is the exact complement of the old return condition.

The conversion itself also appears in OnNotice, so I give it a small function local to this source file. A private member would need a declaration in the class header for something that uses no state of the object, so a free function in an unnamed namespace fits better. OnNotice then passes its converted line to Notice, which already prints on m_pErr with the progress line drawn again. That is precisely what OnNotice spells out for itself today.

In OnVerdict the branch for a name that is not available redraws the progress line and returns true, and the printing path ends with its own return of true. I make these the two arms of one if/else with a single return. The engine must get true in both cases, since that value tells it that the surface has dealt with the verdict, and one return makes it plain that the value does not depend on the branch. The recorder is still told before either arm runs.

I considered going further and splitting PrintLine into one function for standard output and one for standard error. Standard error would then lose the stream tests altogether, but the choice between PrintAround and WriteFlushed would have to be repeated or moved into yet another helper. It would also change the private declarations in the header. The single chain removes the repetition without either cost, and Flush and the public functions keep their present contract for the front end, which calls Flush and Notice directly.

Since no output changes, tests should pin down the present behaviour. The useful cases are a buffered surface whose line reaches the reader only after Flush, a failed save that goes to standard error in every format, and a completion line that appears in kText but not in kTsv, kJsonl or with m_bAvailableOnly. A failed write on m_pOut should set WriteFailed in both the buffered and the flushed mode, whereas a failed write on a separate m_pErr should not. OnVerdict should return true whether or not its line is printed.

@@ -8,6 +8,13 @@
 #include "platform/codepage.h"
 #include "platform/console.h"
 #include "platform/stream_write.h"
+
+namespace {
+
+// A status text whole as one line to print: in the program's character set, with its LF.
+std::string TextLine(const std::u16string& text) { return lirabo::ToCodePage(text) + "\n"; }
+
+}  // namespace
 
 CConsoleSurface::CConsoleSurface(std::FILE* pOut, std::FILE* pErr, CProgressLine* pProgress,
                                  bool bBufferOut, OutputFormat nFormat, bool bAvailableOnly)
@@ -22,15 +29,13 @@
 
 void CConsoleSurface::DrawStatus(int, const std::u16string& text, int, StatusKind nKind) {
   // The engine calls this under its output lock, so lines never mix.
-  const std::string line = lirabo::ToCodePage(text) + "\n";
   if (nKind == StatusKind::kInputError || nKind == StatusKind::kSaveFailure) {
-    PrintLine(m_pErr, line, false);
-    return;
+    PrintLine(m_pErr, TextLine(text), false);
+  } else if (m_nFormat == OutputFormat::kText && !m_bAvailableOnly) {
+    // In every other form standard output holds only the per-name lines. After the completion
+    // line the progress line is not drawn again.
+    PrintLine(m_pOut, TextLine(text), nKind != StatusKind::kCompletion);
   }
-  // Standard output holds only the per-name lines unless it is today's plain text.
-  if (m_nFormat != OutputFormat::kText || m_bAvailableOnly) return;
-  // After the completion line the progress line is not drawn again.
-  PrintLine(m_pOut, line, nKind != StatusKind::kCompletion);
 }
 
 void CConsoleSurface::OnSaving(const CNameVerdict& verdict) {
@@ -42,36 +47,40 @@
   if (m_pRecorder) m_pRecorder->OnReported(verdict);
   if (m_bAvailableOnly && verdict.m_nVerdict != Verdict::kAvailable) {
     if (m_pProgress) m_pProgress->Redraw();
-    return true;
+  } else {
+    // The engine has counted the verdict already, so the progress line drawn again right after
+    // it includes it.
+    PrintLine(m_pOut, VerdictLine(m_nFormat, verdict, text), true);
   }
-  // The engine has counted the verdict already, so the progress line drawn again right after
-  // it includes it.
-  PrintLine(m_pOut, VerdictLine(m_nFormat, verdict, text), true);
   return true;
 }
 
 bool CConsoleSurface::OnNotice(const std::u16string& text) {
-  PrintLine(m_pErr, lirabo::ToCodePage(text) + "\n", true);
+  Notice(TextLine(text));
   return true;
 }
 
 void CConsoleSurface::Notice(const std::string& line) { PrintLine(m_pErr, line, true); }
 
 void CConsoleSurface::PrintLine(std::FILE* pStream, const std::string& line, bool bDrawAgain) {
+  const bool bOut = pStream == m_pOut;
   // Once the reader of standard output has gone, nothing more is written there.
-  if (pStream == m_pOut && m_bOutputClosed.load()) return;
+  if (bOut && m_bOutputClosed.load()) return;
+  const bool bBuffered = bOut && m_bBufferOut;
+  int nResult = 0;
   errno = 0;
-  if (pStream == m_pOut && m_bBufferOut) {
+  if (bBuffered) {
     // No terminal shares this stream with the progress line: into the buffer, out at the next
     // Flush (the stream takes its own lock, so a Flush on another thread never tears a line).
-    if (lirabo::WriteAll(pStream, line) != 0) NoteFailedWrite();
-    m_bOutPending.store(true);
-    return;
+    nResult = lirabo::WriteAll(pStream, line);
+  } else if (m_pProgress != nullptr) {
+    // Flushed per line, here and below: a terminal shows each verdict as it comes.
+    nResult = m_pProgress->PrintAround(pStream, line, bDrawAgain);
+  } else {
+    nResult = lirabo::WriteFlushed(pStream, line);
   }
-  // Flushed per line: a terminal shows each verdict as it comes.
-  const int nResult = m_pProgress != nullptr ? m_pProgress->PrintAround(pStream, line, bDrawAgain)
-                                             : lirabo::WriteFlushed(pStream, line);
-  if (nResult != 0 && pStream == m_pOut) NoteFailedWrite();
+  if (nResult != 0 && bOut) NoteFailedWrite();
+  if (bBuffered) m_bOutPending.store(true);
 }
 
 void CConsoleSurface::NoteFailedWrite() {
